The song preview in the not-enough-coins popup gets out of step with its controls. Pressing stop while the clip is still downloading does not call off the request, so the clip can start playing afterwards, even once the popup is closed. If the clip cannot be loaded, the ring and the stop button stay as if it were on its way. When the popup comes back on top, the preview restarts, button presses act twice and the skip button is hidden again. Stop and close should call off a pending preview, a failed one should bring back the play button, and a returning popup should keep its state.

The popup's preview controls are driven from several places that do not agree on when a preview is over. OnPlaySongBtnClick asks AudioMgr for the clip, shows the ring and the previewing state, and starts RingLoop. OnStopSongBtnClick stops the music and resets the controls. OnActive starts a preview by itself when the item is a song. Each works for a clip that is at hand, and the gaps open while a download is running or when the window is activated a second time.

The stop button is the clearest case. Today it calls StopBGMMusic, turns the previewing state off and hides the ring. AudioMgr keeps a separate flag, waitTryListen, for a preview whose clip has not arrived, and StopTryListenBGM is the call that clears it. OnStopSongBtnClick does not make that call, so a clip that arrives after the press probably still starts playing. The player presses stop, sees the play button and then hears the song anyway.

Close has the same gap. It removes the listeners and stops the ring routine, but it leaves the pending request standing. I call StopTryListenBGM there as well, only when the item is a song, because a skin popup asks for no preview and should not touch one requested elsewhere. The call only clears the waiting flag, so a preview that is already audible goes on after the window closes, as it does now. Silencing it would be a different decision.

The failure case needs a source of information that RingLoop lacks. The loop ends when the song is playing or when progress reaches 1. A download that fails at a progress of 0.25 meets neither condition, so the ring stays at 0.75 and the stop button stays up until the player does something. AudioMgr has an OnTryListenFailed signal for this situation, so I listen to it rather than guess from a progress value that has stopped moving. A timeout would call a slow connection a failure, and the signal does not.

The signal carries a string, and I have not confirmed whether that is the song's Name or its File. In this window OnBgmChanged compares by Name while the ring loop asks by File, so both conventions are in use. I accept either one. A failure of some other song matches neither and is ignored.

A listener needs an owner that removes it. The window class has a member for the OnBgmChanged listener id but none for a second one, and this work should stay within the window's implementation. A global id would be fragile, because ids are numbered per signal and a stale one could name somebody else's listener. The ring routine is the natural owner, since a failure matters only while it is following a request. A small object, PreviewFailure, registers in its constructor and unregisters in its destructor, and it moves into the coroutine. It reaches AudioMgr through an eng::Ref, so its destructor does nothing if AudioMgr has already gone.

The order in OnPlaySongBtnClick matters. If PreviewFailure were created inside the routine, a failure raised synchronously by PlayTryListenBGM would be missed, because the routine starts only afterwards. I therefore create it just before the request and pass it to RingLoop at the end. A routine runs at once up to its first wait, so a failure already recorded turns the previewing state off again within the same press. A failure that arrives later takes effect at the routine's next step.

RingLoop also has to stay alive a little longer. Now it returns as soon as progress is at least 1, yet a fully downloaded clip can still prove unusable. With the new loop, a progress of 1 hides the ring as before but keeps the routine waiting until the song plays or fails. Below 1 nothing changes: a progress of 0.25 still gives a fill of 0.75. Playing is tested before failure, so if the song is in fact audible the stop button stays. In the failed download above, the step after the signal hides the ring and shows the play button.

Stopping also ends the ring routine, because it has nothing left to follow. I use UIHandler's StopIE without a handle, which OnPlaySongBtnClick and Close already use. It is broad, but it adds no new kind of interference, and the popup already relies on it each time a preview starts.

The second activation is a separate cause with the same symptom. A window is activated when an Open, Show or Hide makes it the topmost visible one, so OnActive can run again during one opening, for example when a window above it is hidden. The OnBgmChanged registration is guarded by bgmListener_, but the button listeners are not. After two activations adBtn holds two listeners, and one press calls OnAdBtnClick twice; playSongBtn and stopSongBtn behave the same way. The song branch also calls OnPlaySongBtnClick again, which restarts a preview the player may just have stopped, and the skip button is hidden while a new clock starts.

I use bgmListener_ as the marker for a first activation. It starts at zero, a signal never gives out zero as an id, and Close sets it back to zero. The value has to be read at the top of OnActive, before the registration changes it. The button wiring, ShowItem, the opening preview, the hiding of the skip button and its clock all depend on that one flag. I considered calling RemoveAllListeners before adding, but on the first activation that could also drop listeners which some other component put on the buttons.

Some work still belongs to every activation. The banner is shown again, the page_show event is sent, and the coin text is rebuilt because the balance may have changed while another window was on top. The old code removed an existing clock before creating a new one; with creation limited to the first activation, ev is null at that point, so that removal has no purpose. A clock that is already running simply goes on, and a skip button that has already appeared stays.

There is one behaviour I accept knowingly. If a window on top of the popup stops the music, coming back no longer restarts the preview, and the stop button may still be showing. Pressing stop and then play recovers from that. Restarting by default would override the player's own choice, which seems worse. I still have to check that AudioMgr lets a preview be requested again while the download of a cancelled one is running.

Tests should pin down each path with an observable result. Stopping during a download should leave waitTryListen false, the ring hidden and the play button back; closing during a download should also clear that flag. Raising OnTryListenFailed with the song's Name, and separately with its File, should reset the controls at the next step, while another song's name should not. A failure after a progress of 1 deserves its own case. Calling OnActive twice should leave one listener on each button, keep a stopped preview stopped and leave a revealed skip button shown.

@@ -1,12 +1,16 @@
 /*
  * Runs the popup offered when the player's coins do not cover a song or skin. OnOpen reads the
- * item and finds the controls, and OnActive wires the buttons, starts the song's preview and sets
- * the clock that reveals the skip button. A watched video comes back through OnAdRewarded, which
- * unlocks the song and loads its level, or equips the skin. The ways out shown here go through
- * Close, which undoes what OnActive and the preview set up: listeners, banner, clock and ring
- * routine.
+ * item and finds the controls. The first OnActive of an opening wires the buttons, starts the song's
+ * preview and sets the clock that reveals the skip button; a later one, when the window comes back
+ * on top, only refreshes the coins and the banner. A watched video comes back through OnAdRewarded,
+ * which unlocks the song and loads its level, or equips the skin. The ways out shown here go through
+ * Close, which undoes what OnActive and the preview set up: listeners, banner, clock, ring routine
+ * and a preview still waiting for its clip.
  */
 #include "screens/result/NoEnoughCoinWnd.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameSeams.h"
 #include "core/RecordDataMgr.h"
@@ -30,20 +34,60 @@
 constexpr int kRewardedKind = 2;
 using GiftWindowParts::FindComponent;
 
-// Ends, hiding the ring, once the song's clip plays or its download is done; until then the ring
-// shows what is left to download.
-eng::Routine RingLoop(eng::Ref<eng::Image> ring, std::string file) {
-  // Ring and file name are taken by value, so the coroutine's own copies last from one frame to
-  // the next.
+// Notes whether the song's preview failed to load. It listens for as long as it lives.
+class PreviewFailure {
+ public:
+  explicit PreviewFailure(const SongData& song) : audio_(&*AudioMgr::Instance()) {
+    // This window knows songs by Name and by File, so a failure told under either one counts.
+    listener_ = audio_->OnTryListenFailed.AddListener(
+        [this, name = song.Name, file = song.File](const std::string& failed) {
+          if (failed == name || failed == file) happened_ = true;
+        });
+  }
+  ~PreviewFailure() {
+    if (audio_) audio_->OnTryListenFailed.RemoveListener(listener_);
+  }
+  PreviewFailure(const PreviewFailure&) = delete;
+  PreviewFailure& operator=(const PreviewFailure&) = delete;
+
+  bool Happened() const { return happened_; }
+
+ private:
+  eng::Ref<AudioMgr> audio_;
+  eng::ListenerId listener_ = 0;
+  bool happened_ = false;
+};
+
+// The controls while no preview is wanted: the play button and no ring.
+void ShowNoPreview(const GiftWindowParts::Head& head, const eng::Ref<eng::Image>& ring) {
+  head.ShowPreviewing(false);
+  SetShown(ring, false);
+}
+
+// Follows one preview until its song plays or fails to load. The ring shows what is left to
+// download and is hidden once that is done; a failure brings the play button back.
+eng::Routine RingLoop(GiftWindowParts::Head head, eng::Ref<eng::Image> ring, std::string file,
+                      std::unique_ptr<PreviewFailure> failure) {
+  // The arguments are taken by value, so the coroutine's own copies last from one frame to the
+  // next.
   for (;;) {
     const AudioMgr& audio = *AudioMgr::Instance();
-    const float progress = audio.TryGetAudioProcess(file);
-    if (audio.IsPlaying(file) || progress >= 1) {
+    if (audio.IsPlaying(file)) {
       SetShown(ring, false);
       co_return;
     }
-    // The fill is the remainder: a progress of 0.25 leaves the ring at 0.75.
-    if (ring) ring->SetFillAmount(1 - progress);
+    if (failure->Happened()) {
+      ShowNoPreview(head, ring);
+      co_return;
+    }
+    const float progress = audio.TryGetAudioProcess(file);
+    if (progress >= 1) {
+      // Downloaded but not playing yet: the clip can still fail, so the routine goes on.
+      SetShown(ring, false);
+    } else if (ring) {
+      // The fill is the remainder: a progress of 0.25 leaves the ring at 0.75.
+      ring->SetFillAmount(1 - progress);
+    }
     co_await eng::NextFrame{};
   }
 }
@@ -69,8 +113,11 @@
 
 void NoEnoughCoinWnd::OnActive() {
   Window::OnActive();
-  auto listen = [](const eng::Ref<eng::Button>& b, std::function<void()> f) {
-    if (b) b->onClick.AddListener(std::move(f));
+  // The id is zero until the first activation registers the listener below, and again after Close.
+  const bool firstActivation = !bgmListener_;
+  // The buttons are wired once for an opening, so that one press acts once.
+  auto listen = [firstActivation](const eng::Ref<eng::Button>& b, std::function<void()> f) {
+    if (firstActivation && b) b->onClick.AddListener(std::move(f));
   };
   listen(closeBtn, [this] { OnCloseBtnClick(); });
   listen(adBtn, [this] { OnAdBtnClick(); });
@@ -78,31 +125,33 @@
   listen(headParts.playSongBtn, [this] { OnPlaySongBtnClick(); });
   listen(headParts.stopSongBtn, [this] { OnStopSongBtnClick(); });
   ResultAds::ShowBanner();
-  // Zero means not registered, so a second activation adds no second listener. It is in place
-  // before the preview starts further down, so a change raised by that preview is heard too.
-  if (!bgmListener_)
+  if (firstActivation) {
+    // The listener is in place before the preview starts further down, so a change raised by that
+    // preview is heard too.
     bgmListener_ = AudioMgr::Instance()->OnBgmChanged.AddListener([this](const std::string& name) { OnBgmChanged(name); });
+    headParts.ShowItem(item);
+  }
+  // Read at every activation: the coins can have changed while another window was on top.
   const int coins = RecordDataMgr::Instance()->Game_Coin();
-  headParts.ShowItem(item);
   if (item.song) {
     if (needNum) needNum->SetText(NeedText(coins, item.song->UnlockNum));
-    headParts.ShowPreviewing(false);
-    SetShown(cricle, false);
     // Opening for a song acts like a press of the play button, which also turns on the previewing
-    // state and the ring.
-    OnPlaySongBtnClick();
+    // state and the ring. A window that comes back on top leaves the preview as it is.
+    if (firstActivation) {
+      ShowNoPreview(headParts, cricle);
+      OnPlaySongBtnClick();
+    }
   } else if (item.skin) {
     if (needNum) needNum->SetText(NeedText(coins, item.skin->ConsumptionNumber));
     SetShown(cricle, false);
   }
-  SetShown(skipBtn, false);
-  GameClock& clock = *GameClock::Instance();
-  // A clock left from an earlier activation is dropped first. The new callback captures nothing
-  // and asks Exist(), so it does not touch a window that has gone.
-  if (ev) clock.RemoveClock(ev);
-  ev = clock.CreateClock(kSkipAfterSeconds, 1, [] {
-    if (Exist()) SetShown(Instance()->skipBtn, true);
-  });
+  if (firstActivation) {
+    SetShown(skipBtn, false);
+    // The callback captures nothing and asks Exist(), so it does not touch a window that has gone.
+    ev = GameClock::Instance()->CreateClock(kSkipAfterSeconds, 1, [] {
+      if (Exist()) SetShown(Instance()->skipBtn, true);
+    });
+  }
   RunHooks::Send("page_show", {{"page", kPage}});
 }
 
@@ -113,6 +162,8 @@
   // the same ring.
   handler.StopIE();
   AnalyticDataHelper::page = Event_DataPage::insuffcient;
+  // Listens from before the request, so a failure raised during the call is noted too.
+  auto failure = std::make_unique<PreviewFailure>(*item.song);
   AudioMgr::Instance()->PlayTryListenBGM(*item.song, true, item.song->TryStart, item.song->TryEnd);
   if (GameSeams::sendPageEvent) GameSeams::sendPageEvent("button_click", kPage, item.song->SongId, kPreviewButton);
   // The ring starts full because nothing is known to be downloaded yet; RingLoop then lowers or
@@ -120,13 +171,17 @@
   if (cricle) cricle->SetFillAmount(1);
   SetShown(cricle, true);
   headParts.ShowPreviewing(true);
-  handler.StartIE(RingLoop(cricle, item.song->File));
+  handler.StartIE(RingLoop(headParts, cricle, item.song->File, std::move(failure)));
 }
 
 void NoEnoughCoinWnd::OnStopSongBtnClick() {
-  AudioMgr::Instance()->StopBGMMusic();
-  headParts.ShowPreviewing(false);
-  SetShown(cricle, false);
+  AudioMgr& audio = *AudioMgr::Instance();
+  // A clip still on its way is no longer waited for, so it does not start after the press.
+  audio.StopTryListenBGM();
+  audio.StopBGMMusic();
+  // The ring routine has no preview left to follow.
+  UIHandler::Instance()->StopIE();
+  ShowNoPreview(headParts, cricle);
 }
 
 void NoEnoughCoinWnd::OnBgmChanged(const std::string& name) {
@@ -191,8 +246,10 @@
     if (b) b->onClick.RemoveAllListeners();
   ResultAds::HideBanner();
   if (bgmListener_) AudioMgr::Instance()->OnBgmChanged.RemoveListener(bgmListener_);
-  // The zeroed id and the null clock let a later OnActive register both afresh.
+  // The zeroed id makes a later OnActive a first one, which sets everything up afresh.
   bgmListener_ = 0;
+  // A preview still waiting for its clip ends with the window; one already playing goes on.
+  if (item.song) AudioMgr::Instance()->StopTryListenBGM();
   UIHandler::Instance()->StopIE();
   if (ev) GameClock::Instance()->RemoveClock(ev);
   ev = nullptr;
